Envelope::render has to produce exactly what the same number of ticks would, but the code that guarantees this is repeated by hand. The delay, attack, decay and release cases each write the sample on which their stage ends, and the end tests and the attack's 1 - value output are spelled out again in the sample-by-sample path and when a release begins. A change to one copy can easily miss another and make the two paths disagree. Please simplify this so that these rules are shared, with amplitudes, the delay count, endedAt and stage changes all staying exactly as they are.

render handles each stage in its own case, and the four cases that can end during a run finish in the same way. They make the transition, then write one more sample at n from the state that the transition left behind. The delay case writes level * (1.0f - m_value), because it has just entered the attack. The attack, decay and release cases write level * m_value. That is one rule, "sample n belongs to the stage just entered", expressed four times with the output formula already worked out by hand for each successor.

The conditions around it are repeated too. The attack and the release pass identical lambdas that compare the value with kThreshold, and step has the attack's comparison once more. The decay compares with sustainLevel instead, once in step and once in render. The attack's output, 1.0f - value, appears in the attack's lambda, in the delay's transition sample, in decayStart and at the start of enterRelease. None of these copies is wrong today. The weakness is that step and render must agree sample for sample, and nothing but care keeps the copies aligned.

I want to name the two ideas. The first is the end test, and a small function object, FallenTo, covers it: it holds a target and returns true when the value is at or below it. The attack and the release use kThreshold as the target, and the decay uses sustainLevel. The decay test is currently written as sustainLevel >= value, which is the same comparison as value <= sustainLevel. That includes equality, and it includes NaN, where both forms are false. In step, the end test still comes before moveStalls in the || expression, so a finished stage still takes no extra exponential step.

The second idea is the output. attackOutput returns 1.0f - value and valueOutput returns the value itself, and stageOutput picks between them by stage. With stageOutput available, the write of the transition sample can move out of the cases to a single place after the switch, guarded by n < count. Each case then only has to leave n at the sample where its stage ended and set the new stage. The output formula follows from m_stage, so no case needs to know what its successor outputs.

The guard is what makes the shared write safe. If a moving stage lasts to the end of the run, moveStage returns count and nothing more is written. The delay loop likewise reaches count when the delay outlasts the run. When the delay does end, the loop breaks before n advances, so the shared write lands on that same sample. The case for Sustain and End fills everything up to count, so it never reaches the write with samples left over. The delay count is also safe, because delayed is only updated for samples that are still silent.

Take a level of 0.5, a counter at 0, a delay of 2 samples and a run of 4. At n = 0 the counter becomes 1, the sample is 0 and delayed becomes 1. At n = 1 the counter becomes 2 and the attack is entered. Today the case itself writes 0.5 * (1.0f - m_value) to sample 1 and moves n to 2. With the shared write, the loop breaks at n = 1, m_stage is Attack, stageOutput gives 1.0f - m_value, and the same product goes to sample 1 before n becomes 2.

Now take a release whose value already equals kThreshold at the start of a run of 3, again with a level of 0.5. The end test is true immediately, so moveStage returns 0, the stage becomes End and endedAt becomes 0. Sample 0 receives 0.5 * kThreshold in both versions, since End outputs the value itself, and the hold fills samples 1 and 2 with the same product. endedAt has to be set before n advances, and it still is, because it stays in the release case.

I considered having render call tick for the transition sample. That would run the end test a second time, and the delay has already advanced m_counter by then, so it would need special handling. I also prefer function objects to ordinary functions for the arguments of moveStage. They each have their own type, so the compiler can inline them into the per-sample loop just as it can with the present lambdas, whereas function pointers might leave an indirect call there.

enterRelease can use stageOutput directly in place of its condition on Attack. For any other stage it assigns m_value to itself, which changes nothing. The comment in moveStage says that the caller's transition writes sample n, which would become misleading, so it should say that the caller writes the sample after the transition. tick in the class header makes the same choice between 1.0f - m_value and m_value, and I leave it alone because the helpers are local to this source file.

No new behaviour needs a test, but the equivalence deserves one for each transition. A useful check compares render with the same number of ticks when a stage ends on the first sample of a run, on the last sample, and exactly at the boundary between two runs. It should compare the amplitudes, the returned delay count, endedAt and the final stage, and include a delay of 0, an attack time of 0 and a release cut into the middle of an attack.

@@ -17,6 +17,23 @@
 {
 // ln(0.001), about -6.91: the log ratio that every segment falling to the threshold has to cover.
 const float kLogThreshold = std::log(Envelope::kThreshold);
+
+// The end test of a falling stage: true once the working value is at or below the target.
+struct FallenTo
+{
+    float target;
+    bool operator()(float value) const { return value <= target; }
+};
+
+// What a stage outputs for a working value. The attack counts down from 1 and outputs what the
+// value has lost; every other stage outputs the value itself.
+const auto attackOutput = [](float value) { return 1.0f - value; };
+const auto valueOutput = [](float value) { return value; };
+
+float stageOutput(int stage, float value)
+{
+    return stage == Envelope::Attack ? attackOutput(value) : valueOutput(value);
+}
 }
 
 void Envelope::start(int delaySamples, float attackTime)
@@ -49,7 +66,7 @@
 {
     // The decay starts from the output the attack reached, about 0.999 after a full attack, so the
     // level does not jump.
-    const float decayStart = 1.0f - m_value;
+    const float decayStart = attackOutput(m_value);
     m_stage = Decay;
     m_value = decayStart;
     // If the sustain level is above the start, k is positive, and the Decay test ends the stage on
@@ -67,11 +84,11 @@
             enterAttack(rate);
         break;
     case Attack:
-        if (m_value <= kThreshold || moveStalls()) // no progress left in single precision
+        if (FallenTo{kThreshold}(m_value) || moveStalls()) // no progress left in single precision
             finishAttack(decayTime, sustainLevel, rate);
         break;
     case Decay:
-        if (sustainLevel >= m_value || moveStalls())
+        if (FallenTo{sustainLevel}(m_value) || moveStalls())
             m_stage = Sustain;
         break;
     default: // Sustain and End hold; Release steps inline
@@ -89,7 +106,7 @@
     for (; n < count; ++n)
     {
         // finished is tested before the step, so a stage that is already done writes nothing here
-        // and the caller's transition writes sample n.
+        // and the caller writes sample n once it has made the transition.
         if (finished(value))
             break;
         const float next = factor * value;
@@ -119,9 +136,6 @@
                 if (++m_counter >= m_delaySamples)
                 {
                     enterAttack(rate);
-                    // This sample both ends the delay and carries the attack's first output, just
-                    // as tick returns it.
-                    amplitudes[n++] = level * (1.0f - m_value);
                     break;
                 }
                 amplitudes[n] = 0;
@@ -129,35 +143,21 @@
             }
             break;
         case Attack:
-            n = moveStage(
-                n, level, amplitudes, count, [](float value) { return value <= kThreshold; },
-                [](float value) { return 1.0f - value; });
+            n = moveStage(n, level, amplitudes, count, FallenTo{kThreshold}, attackOutput);
             if (n < count)
-            {
                 finishAttack(decayTime, sustainLevel, rate);
-                amplitudes[n++] = level * m_value;
-            }
             break;
         case Decay:
-            n = moveStage(
-                n, level, amplitudes, count, [sustainLevel](float value) { return sustainLevel >= value; },
-                [](float value) { return value; });
+            n = moveStage(n, level, amplitudes, count, FallenTo{sustainLevel}, valueOutput);
             if (n < count)
-            {
                 m_stage = Sustain;
-                amplitudes[n++] = level * m_value;
-            }
             break;
         case Release:
-            n = moveStage(
-                n, level, amplitudes, count, [](float value) { return value <= kThreshold; },
-                [](float value) { return value; });
+            n = moveStage(n, level, amplitudes, count, FallenTo{kThreshold}, valueOutput);
             if (n < count)
             {
                 m_stage = End;
-                endedAt = n;
-                // The first sample whose tick leaves the envelope ended.
-                amplitudes[n++] = level * m_value;
+                endedAt = n; // the first sample whose tick leaves the envelope ended
             }
             break;
         default: // Sustain and End hold for the rest of the run
@@ -172,14 +172,17 @@
             break;
         }
         }
+        // A stage that ended before the run did leaves sample n to the stage just entered, as the
+        // tick that makes a transition returns the new stage's output.
+        if (n < count)
+            amplitudes[n++] = level * stageOutput(m_stage, m_value);
     }
     return delayed;
 }
 
 template <typename Multiplier> void Envelope::enterRelease(Multiplier multiplier)
 {
-    if (m_stage == Attack)
-        m_value = 1.0f - m_value;
+    m_value = stageOutput(m_stage, m_value);
     // An output below the threshold has no room left to fall, so the release is skipped.
     if (m_value >= kThreshold)
     {
